The sort benchmark measures the container's sort with full records in memory and in a temporary file short of memory, next to std::sort. The container can also hold its positions in the compact form, and nothing here says what sorting costs from there. We want a timing of the same shuffled positions sorted from the compact form, next to the existing ones. If the container does not hold the positions in the form being measured, the benchmark should report an error instead of a misleading number. The existing benchmarks keep their names and what they measure.

SortInContainer takes one bool, shortOfMemory, and builds a TPositionArray accordingly: either it lets the array allocate normally, or it makes the first allocation fail so that the array starts in its temporary file. In both cases the array stays in the full form, because nothing asks for the other one. The container has a compact form of 22 bytes per position against 78 for a TPosition, chosen by calling UseCompactForm while the array is empty. No benchmark here reaches it.

The gap matters because sorting from the compact form is probably not the same work. A compact position does not store its reading index; the form gives back the position's own index instead. Once the shuffled positions change places, that no longer holds, so the container probably has to turn to the full form as part of the sort. That conversion would fall inside the timed call, and neither existing figure includes it.

The generated positions already suit the compact form. The position for i = 7 has X and Y 7, mark 7 and reading index 7, with reading count 1, quality 1, HDOP 1.0f and altitude 0.0. X and Y survive as float32 with scale 1.0, and this is still true for the last of a million positions, since 999999 is far below 2^24. The lines run from 1 to 2000, all with lag 0.0f, so there are at most 2000 pairs of line and lag, and the table takes 8192. The remaining fields are the same for every position, so any one of them can supply the shared part, and I use input.front(). The fields that vary are overwritten when a position is expanded, so it does not matter which position I pick.

Under the present lines, SortInContainer(state, false) adds the position for i = 7 as a whole TPosition, and the sort starts from full records. With Held::Compact, the same position goes in as a TCompactPosition with coordinates 7.0f and reads back identically at index 7. If the sort then moves it to index 0, its reading index is still 7 while the compact form would give 0, which is exactly the case that should force the full form.

I replace the bool with a small enum, Held, rather than adding a second bool. Two bools would allow compact and short of memory together, and UseCompactForm refuses a container that has already gone to its temporary file, so that combination would quietly measure the wrong thing. Three named values also make the calls readable. A benchmark argument would be another way, but it would append a suffix to the existing names and break comparisons with earlier results, so I add a separate benchmark function instead.

The main danger is a silent fallback. UseCompactForm can return false, and a single position that does not fit turns the whole container full while it is being filled. Either would leave a benchmark labelled compact that times the full form. So after filling I compare IsCompact() with the form asked for, and on a mismatch I call SkipWithError and leave the loop. The check runs while timing is paused, so it adds nothing to the figures. It also sits before the second FailNextArrayAllocations(1), so an early exit leaves no pending failure from that call for the next benchmark.

The fit depends on the values in ShuffledPositions, and someone could later vary the HDOP there without thinking of this. I put a comment beside the loop that states the requirement, and the check catches it if the comment is missed. The opening comment of the file also has to mention the compact form, and I include compact_position.h directly because the code now names CompactPositionForm.

No unit test is needed for a benchmark, but a run should show three things. The two existing container benchmarks should still appear under their old names with no error, the new one should appear with a time, and giving the positions differing reading counts should turn the new one into a reported error while the other two still run.

@@ -1,5 +1,6 @@
-// Sorting a million positions by line and time: the container's sort in memory, and the
-// in-place comb sort it falls back to in a temporary file short of memory, against std::sort.
+// Sorting a million positions by line and time: the container's sort in memory, from its full
+// form and from its compact one, and the in-place comb sort it falls back to in a temporary
+// file short of memory, against std::sort.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "model/containers/array_memory.h"
 #include "model/containers/position_array.h"
+#include "model/records/compact_position.h"
 
 namespace tarvex {
 namespace {
@@ -20,21 +22,38 @@
     std::uniform_int_distribution<int> time(0, 10'000'000);
     std::vector<TPosition> positions;
     positions.reserve(kPositions);
+    // All fit the compact form: the reading index is the position's own index, and the fields
+    // a compact position does not hold are the same for every one.
     for (int i = 0; i < kPositions; ++i) {
         positions.emplace_back(0, 0, i, i, line(random), i, time(random), i, 1, 1, 1.0f, 0.0f, 0.0);
     }
     return positions;
 }
 
-// Sorts the shuffled positions held in memory, or in a temporary file without memory to
-// spare (the in-place fallback).
-void SortInContainer(benchmark::State& state, bool shortOfMemory) {
+// How the container holds the shuffled positions when the sort starts.
+enum class Held {
+    Full,           // in memory, a TPosition each
+    Compact,        // in memory, a TCompactPosition each
+    ShortOfMemory,  // in a temporary file without memory to spare (the in-place fallback)
+};
+
+// Sorts the shuffled positions from where and how the container holds them.
+void SortInContainer(benchmark::State& state, Held held) {
+    const bool compact = held == Held::Compact;
+    const bool shortOfMemory = held == Held::ShortOfMemory;
     const auto input = ShuffledPositions();
     for (auto _ : state) {
         state.PauseTiming();
         if (shortOfMemory) FailNextArrayAllocations(1);  // in its temporary file from the start
         TPositionArray positions;
+        // Any position gives the fields that all of them share.
+        if (compact) positions.UseCompactForm(CompactPositionForm(1.0, input.front()));
         for (const auto& p : input) positions.Add(p);
+        // One position that does not fit turns the whole container full.
+        if (positions.IsCompact() != compact) {
+            state.SkipWithError("the positions are not held in the form to be measured");
+            break;
+        }
         if (shortOfMemory) FailNextArrayAllocations(1);  // no room for a scratch copy
         state.ResumeTiming();
         positions.SortByLineAndTime();
@@ -42,10 +61,15 @@
     }
 }
 
-void BM_SortByLineAndTime(benchmark::State& state) { SortInContainer(state, false); }
+void BM_SortByLineAndTime(benchmark::State& state) { SortInContainer(state, Held::Full); }
 BENCHMARK(BM_SortByLineAndTime)->Unit(benchmark::kMillisecond);
 
-void BM_SortByLineAndTimeShortOfMemory(benchmark::State& state) { SortInContainer(state, true); }
+void BM_SortByLineAndTimeCompact(benchmark::State& state) { SortInContainer(state, Held::Compact); }
+BENCHMARK(BM_SortByLineAndTimeCompact)->Unit(benchmark::kMillisecond);
+
+void BM_SortByLineAndTimeShortOfMemory(benchmark::State& state) {
+    SortInContainer(state, Held::ShortOfMemory);
+}
 BENCHMARK(BM_SortByLineAndTimeShortOfMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SortReferenceStdSort(benchmark::State& state) {
